A unit whose registry file `HKLM` is missing, or refused at load as damaged, always starts with an empty registry, so delivered settings are lost. Let an installation place a file named `HKLM.default`, in the same format, beside `HKLM`. When `HKLM` cannot be used, the registry should start from that file, and the debug line about the refused `HKLM` should say so. Unusable defaults get their own debug line, stay where they are, and the start is empty as today. A usable `HKLM` always wins, and a value the program sets must be kept even if it equals the default.

`RegistryLoad` has two outcomes today. If `Parse` accepts the text of `HKLM`, the parsed store becomes the registry. In every other case the registry keeps what was put into it at the top of the function, which is the single entry `u""`, the root key without values. A missing file returns silently with that empty store. A refused file is renamed to `HKLM.bad`, reported in one debug line ending in "starting empty", and leaves the same empty store.

That is correct as far as damage goes, but it leaves nothing between a complete store and no store. An installation that wants certain values present at the first start can only deliver a ready `HKLM`. That file is also the one the program rewrites on each change, so once it is damaged the delivered values go aside with it. The need is for a second source that the program reads but never writes.

The natural place is the same folder, and the natural format is the one `Parse` already reads. A file called `HKLM.default` can then be produced by copying the `HKLM` of a unit that has been set up as wanted, check sum included. No second parser is needed, and the stored format does not change. I describe this in the comment that documents the store file, because someone preparing an installation will look there.

The reading part of `RegistryLoad` is needed twice, so I move it into `ReadStoreFile`. It has three results: `Whole`, `Missing` and `Refused`. The distinction between the last two matters because a missing file is normal and says nothing, while a refused file needs a reason in the debug output. The reasons "too large", "not a file" and "unreadable" are chosen by the same error codes as before, and the reasons from `Parse` pass through unchanged.

`ReadStoreFile` parses into a local store and moves it to the caller's only when the result is `Whole`. `Parse` clears its target first and fills it record by record, so parsing straight into `registry.store` could leave half of a bad defaults file in the live registry. With the local store, a refusal at the last record still leaves just the root key that `RegistryLoad` put there.

The two files are treated differently when they are refused. `HKLM` has to move aside, because the next save takes its place. `HKLM.default` is never a target of `Save`, so nothing threatens it, and moving it would take an installed file away from whoever has to repair it. `LoadDefaults` therefore prints one line with the path and the reason and leaves the file in place. `ReadKeptFile` from the host file layer is no help here, since it moves whatever it refuses.

I considered merging the defaults below a usable `HKLM`, so that absent values are filled in from them. That breaks deletion. If the defaults hold `MenuType` and the program deletes it, the saved `HKLM` lacks the value, and a merge at the next start would bring it back. The store file is a complete picture of the registry, so the rule has to be one file or the other: when `HKLM` is usable, `LoadDefaults` is not even called.

Another option is to save the defaults as `HKLM` as soon as they are loaded. Then the rest of the code could assume that memory and file agree. But loading happens lazily on the first registry call, including a plain query, and `RegistryLoad` returns `void`, so a full or write-protected disk would have no caller to tell. Turning a read into a write is also surprising. I prefer to leave the file unwritten until the program changes something.

That choice has a consequence in `Commit`. It skips the save when `next == registry.store`, on the grounds that the file already holds the value. After a start from defaults this is no longer true: `HKLM` does not hold the value, only `HKLM.default` does. If a later installation replaced the defaults, a value that the program had set explicitly would silently change, although the call had returned `ERROR_SUCCESS`.

So the registry remembers in `unsavedDefaults` that its content came from the defaults and is not yet in `HKLM`. While it is set, `Commit` saves even when nothing differs, and the flag is cleared only after `Save` succeeds. A failed save leaves it set, so the next attempt writes again. `RegistryLoad` resets it at the start, so a reload that finds a usable `HKLM` does not inherit it. Without a defaults file the flag stays false, and the skip works exactly as now.

Take a folder without `HKLM` and a defaults file that holds one key with `dword "MenuType" 0x00000001`. Under the present lines the read fails with `ERROR_FILE_NOT_FOUND`, the function returns, and the store has only the root key, so a program that looks for `MenuType` finds neither key nor value. Under the new lines the first read gives `Missing`, the second gives `Whole`, and `MenuType` reads as 1. If the program then sets `MenuType` to 1, `next` equals the store, but `unsavedDefaults` is true, so `HKLM` is written. Setting it to 1 once more writes nothing.

Now take an `HKLM` with one flipped byte in a record and the same defaults. Today the output is "refused (check sum mismatch)", then the move to `HKLM.bad`, then "starting empty". With the defaults present, the reason and the move are the same, but the line ends in "starting from the defaults" and `MenuType` is 1. If the defaults are damaged too, their own line comes first, and the line about `HKLM` ends in "starting empty" as before.

Callers need no change. The settings code creates its keys and sets its values whether or not they exist, and it gets the same return codes. One effect deserves attention: a key in the defaults opens with `REG_OPENED_EXISTING_KEY` on the first start, which is right, since it does exist. The comment in the public header that says the registry starts empty after damage stays true only without defaults, so that sentence should be followed up separately.

Tests should pin down a start from defaults with `HKLM` missing and with `HKLM` damaged, including the wording of the debug line. They should check that a usable `HKLM` hides the defaults and that a deleted default stays deleted after `ReloadRegistry`. Damaged defaults should leave an empty registry and the file untouched. The most important case sets a value equal to its default, replaces `HKLM.default` with another value, reloads, and expects the value that was set. A variant with `RegistrySaveFault::BeforeRename` should show that the following set still writes.

@@ -49,6 +49,7 @@
     bool loaded = false;
     std::string folder; // host folder of the store file, fixed at load
     RegistryStore store;
+    bool unsavedDefaults = false; // store came from the defaults, not yet saved
     std::vector<KeySlot> slots;
     std::size_t openKeys = 0;
     RegistrySaveFault fault = RegistrySaveFault::None;
@@ -65,6 +66,7 @@
 constexpr const char* kFolderName = "registry";
 constexpr const char* kFileName = "HKLM";
 constexpr const char* kRegistryBadSuffix = ".bad";
+constexpr const char* kRegistryDefaultsSuffix = ".default";
 constexpr const char* kHeader = "WrenRegistry 1";
 constexpr std::size_t kMaxFileBytes = 64 * 1024 * 1024;
 
@@ -109,6 +111,12 @@
 // terminated text, "dword" a REG_DWORD of 4 bytes; every other value is
 // "hex" with its type number. "end" carries the CRC-32 of every byte before
 // it, so a damaged or cut file is recognised.
+//
+// An installation may put a second file of this format beside the store,
+// HKLM.default (a copy of the HKLM of a unit set up as wanted). The registry
+// starts from it when HKLM is missing or refused. It is only read, never
+// written or moved, and it is not merged: a usable HKLM is the whole
+// registry, so a default that was deleted stays deleted.
 
 std::uint32_t Crc32(std::string_view bytes)
 {
@@ -397,6 +405,11 @@
     return folder + "/" + kFileName;
 }
 
+std::string DefaultsPath(const std::string& folder)
+{
+    return StorePath(folder) + kRegistryDefaultsSuffix;
+}
+
 // Writes the store to <folder>/HKLM through the kept-file writer: the old
 // file stays until the new one is whole on the medium. Returns
 // ERROR_SUCCESS, or the error with the old file untouched.
@@ -409,33 +422,68 @@
     return KeepHostFile(StorePath(registry.folder), Serialize(store), steps);
 }
 
-// Loads the store of the current unit root. A file we cannot use is moved
-// aside, never overwritten by the next save.
-void RegistryLoad(Registry& registry)
-{
-    registry.folder = UnitRoot() + "/" + kFolderName;
-    registry.store.clear();
-    registry.store.try_emplace(u"");
-    registry.loaded = true;
-    const std::string path = StorePath(registry.folder);
+enum class StoreRead { Whole, Missing, Refused };
+
+// Reads a store file into *store. *store is changed only when the file is
+// whole; *reason is set when it is refused.
+StoreRead ReadStoreFile(const std::string& path, RegistryStore* store, const char** reason)
+{
     // Read without blocking and within the bound: anything else in the
     // file's place (a folder, a FIFO) is refused like a damaged store.
     std::string text;
     DWORD error = ERROR_SUCCESS;
-    const char* reason = "unreadable";
-    RegistryStore store;
     if (!ReadRegularFile(path, kMaxFileBytes, &text, &error)) {
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            return;
-        reason = error == ERROR_FILE_TOO_LARGE ? "too large" : error == ERROR_ACCESS_DENIED ? "not a file" : reason;
-    } else if (Parse(text, &store, &reason)) {
-        registry.store = std::move(store);
+            return StoreRead::Missing;
+        *reason = error == ERROR_FILE_TOO_LARGE ? "too large"
+            : error == ERROR_ACCESS_DENIED      ? "not a file"
+                                                : "unreadable";
+        return StoreRead::Refused;
+    }
+    RegistryStore parsed;
+    if (!Parse(text, &parsed, reason))
+        return StoreRead::Refused;
+    *store = std::move(parsed);
+    return StoreRead::Whole;
+}
+
+// Starts the store from the defaults of the installation; false, with the
+// store as it was, when there are none to use. A refused file stays in its
+// place: no save ever overwrites it.
+bool LoadDefaults(Registry& registry)
+{
+    const std::string path = DefaultsPath(registry.folder);
+    const char* reason = nullptr;
+    const StoreRead read = ReadStoreFile(path, &registry.store, &reason);
+    if (read == StoreRead::Refused)
+        NKDbgPrintfW(u"[registry] %S refused (%S), left in place; no defaults\r\n", path, reason);
+    registry.unsavedDefaults = read == StoreRead::Whole;
+    return registry.unsavedDefaults;
+}
+
+// Loads the store of the current unit root. A file we cannot use is moved
+// aside, never overwritten by the next save. Without a usable file the store
+// starts from the defaults, or empty when there are none.
+void RegistryLoad(Registry& registry)
+{
+    registry.folder = UnitRoot() + "/" + kFolderName;
+    registry.store.clear();
+    registry.store.try_emplace(u"");
+    registry.unsavedDefaults = false;
+    registry.loaded = true;
+    const std::string path = StorePath(registry.folder);
+    const char* reason = nullptr;
+    const StoreRead read = ReadStoreFile(path, &registry.store, &reason);
+    if (read == StoreRead::Whole)
         return;
-    }
+    const bool defaults = LoadDefaults(registry);
+    if (read == StoreRead::Missing)
+        return;
     const std::string aside = path + kRegistryBadSuffix;
     const bool moved = rename(path.c_str(), aside.c_str()) == 0;
-    NKDbgPrintfW(u"[registry] %S refused (%S), %S; starting empty\r\n", path, reason,
-                 moved ? "moved to " + aside : std::string("could not be moved aside"));
+    NKDbgPrintfW(u"[registry] %S refused (%S), %S; starting %S\r\n", path, reason,
+                 moved ? "moved to " + aside : std::string("could not be moved aside"),
+                 defaults ? "from the defaults" : "empty");
 }
 
 void EnsureLoaded(Registry& registry)
@@ -497,16 +545,20 @@
 // Applies a change to a copy of the store, saves the copy, and keeps it only
 // when it reached the disk. A change that leaves the store as it was (a
 // value set again to what it holds, as the unit does at every start) is not
-// written: the file already holds it.
+// written: the file already holds it. After a start from the defaults it does
+// not, so the first change is then written even when it changes nothing: what
+// the program has set must not follow later defaults.
 template <class Change> LONG Commit(Registry& registry, Change change)
 {
     RegistryStore next = registry.store;
     change(next);
-    if (next == registry.store)
+    if (next == registry.store && !registry.unsavedDefaults)
         return ERROR_SUCCESS;
     LONG result = static_cast<LONG>(Save(registry, next));
-    if (result == ERROR_SUCCESS)
+    if (result == ERROR_SUCCESS) {
         registry.store = std::move(next);
+        registry.unsavedDefaults = false;
+    }
     return result;
 }
 
